`--explain` reads a queue's settings again for each printer name that leads to that queue. When several names have no queue of their own, they all fall to the default one, and that same queue is read once per name. A queue that is slow or fails costs the wait each time. One `--explain` run should read the settings of any queue at most once, however many names select it. The output keeps its entries, order and wording. If reading a queue fails, every name that selects it should report that same failure instead of trying again.

`QueueFor` does two jobs for each printer name. It works out which queue the name selects, and then it calls `LoadSettings` on that queue and turns the outcome into `format` and `why`. `ExplainPrinting` calls it once per entry in `names`, so the number of settings reads follows the number of names and not the number of queues behind them.

Those two numbers differ easily, because a name without a queue of its own selects the default one, as the comment above `QueueFor` says. `FindPrinter` also ignores case and reads blanks as underscores, so two spellings can mean one queue. The expensive step is `LoadSettings`, which probably asks the print server for the queue's capabilities. Building the strings around it costs very little by comparison.

`LoadSettings` may return early on a printer that is already loaded, and that still has to be checked in the printer class. I do not want this code to rely on it. A read that throws most likely leaves nothing loaded, so the next name would try again, and a server that does not answer would then cost its full delay once per name. That is the worst case for a command meant to tell someone quickly why labels do not print.

The answer belongs to the queue, while the entry belongs to the name. I therefore split them: `AskQueue` reads one printer and returns a `QueueAnswer`, and `QueueFor` combines that answer with the name. The answers sit in a map keyed by the queue's index in the printer list, which `QueueFor` already uses to fetch the printer. `try_emplace` tells me in a single lookup whether the index is new, and `AskQueue` runs only when it is. Keying by printer name would not help, since different names leading to one queue are exactly the case that repeats the work.

I considered testing `p.SettingsLoaded` before calling `LoadSettings`. It would need fewer lines, but it would not cover the failing queue, whose flag presumably stays false. It would also accept settings loaded earlier in the process, whereas the present code always makes the call. The map is a local variable of `ExplainPrinting`, so each call starts with no answers and asks afresh, and nothing can go stale between two calls. `SetPrintFormat` also runs before any queue is asked, so each stored answer already reflects the format requested on the command line.

The wording of `why` needs care. Today the text "no queue has this name, so the default prints; " appears only when the settings were read, because both failure paths return before that line. It also depends on the name: a queue can be reached by its own name and by an unknown one in the same run. So the prefix cannot be stored in the shared answer. `QueueAnswer` carries `settingsRead`, and `QueueFor` adds the prefix only when `found` is negative and that flag is true. A raw queue, which has no format but does have a reason, still counts as read and keeps the prefix.

Take three names, "Front Desk", "Barcode" and "labels", where only "labels" is a queue and it is also the default. Now `LoadSettings` is called three times on the same printer. With the answer kept, it is called once. If the choice is CUPS raster with the reason "its driver rastertolabel takes CUPS raster", all three entries have the format "cups-raster" both before and after. The first two reasons begin with the prefix about the default, and the third is the plain driver reason.

If `LoadSettings` throws an error with the text "server did not answer" for that queue, the present code waits for and catches that error three times. The new code catches it once, and all three entries carry "server did not answer" without the prefix, as they do today. One difference remains: if a second attempt would have succeeded, the later names used to show a format, and now they repeat the first failure. I find that preferable, because one report should not say two different things about one queue.

A test can put a `PrinterBackend` that counts its `Capabilities` calls behind the shared printer list and explain plans with two unknown names plus the default queue's own name. It should pin one `LoadSettings` worth of calls for that queue, the prefix on just the two unknown names, and the same format on all three. A second case should let the read fail and check that the reason is repeated without the prefix. A third should use two distinct queues and check that each gets its own answer, which guards the map key.

@@ -2,6 +2,7 @@
 // selects, the format its documents take and why, asked of the print system
 // as the print run would ask it.
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "app/Explain.h"
@@ -19,6 +20,13 @@
   std::string why;
 };
 
+// What a queue says of its documents, whatever printer name selects it.
+struct QueueAnswer {
+  std::string format;  // empty: none
+  std::string why;
+  bool settingsRead = false;
+};
+
 std::string Json(const Entry& e) {
   return "{\"printer\": " + JsonString(e.printer) +
          ", \"queue\": " + (e.queue.empty() ? std::string("null") : JsonUtf8String(e.queue)) +
@@ -26,9 +34,31 @@
          ", \"why\": " + JsonUtf8String(e.why) + "}";
 }
 
+// Reads a queue's settings, and from them the format and why.
+QueueAnswer AskQueue(TfrxCustomPrinter& p) {
+  QueueAnswer answer;
+  try {
+    p.LoadSettings();
+  } catch (const std::exception& error) {
+    answer.why = error.what();
+    return answer;
+  }
+  auto* queue = dynamic_cast<TfrxPrinter*>(&p);
+  if (!p.SettingsLoaded || queue == nullptr) {
+    answer.why = "its settings could not be read";
+    return answer;
+  }
+  const PrintFormatChoice& choice = queue->FormatChoice();
+  if (choice.format) answer.format = DocumentFormatName(*choice.format);
+  answer.why = choice.why;
+  answer.settingsRead = true;
+  return answer;
+}
+
 // The queue a printer name selects, as the print run selects it: the queue
-// of that name, else the current (default) one.
-Entry QueueFor(const std::string& name, TfrxPrinters& printers) {
+// of that name, else the current (default) one. `answers` holds, by index in
+// the list, the queues already asked: each is asked once, even if it fails.
+Entry QueueFor(const std::string& name, TfrxPrinters& printers, std::map<int, QueueAnswer>& answers) {
   Entry e{name, {}, {}, {}};
   if (!printers.HasSystemPrinters()) {
     e.why = printers.NoPrintersReason().empty() ? "no printer is installed" : printers.NoPrintersReason();
@@ -42,20 +72,12 @@
   }
   TfrxCustomPrinter& p = printers.PrinterAt(index);
   e.queue = p.PrinterName;
-  try {
-    p.LoadSettings();
-  } catch (const std::exception& error) {
-    e.why = error.what();
-    return e;
-  }
-  auto* queue = dynamic_cast<TfrxPrinter*>(&p);
-  if (!p.SettingsLoaded || queue == nullptr) {
-    e.why = "its settings could not be read";
-    return e;
-  }
-  const PrintFormatChoice& choice = queue->FormatChoice();
-  if (choice.format) e.format = DocumentFormatName(*choice.format);
-  e.why = (found < 0 ? "no queue has this name, so the default prints; " : "") + choice.why;
+  const auto [known, first] = answers.try_emplace(index);
+  if (first) known->second = AskQueue(p);
+  const QueueAnswer& answer = known->second;
+  e.format = answer.format;
+  if (found < 0 && answer.settingsRead) e.why = "no queue has this name, so the default prints; ";
+  e.why += answer.why;
   return e;
 }
 
@@ -75,7 +97,8 @@
   } else {
     TfrxPrinters& printers = SharedPrinterList();
     printers.SetPrintFormat(options_.printFormat);
-    for (const std::string& name : names) entries.push_back(QueueFor(name, printers));
+    std::map<int, QueueAnswer> answers;
+    for (const std::string& name : names) entries.push_back(QueueFor(name, printers, answers));
   }
   std::string out = "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i)
